When a date is typed into a report dialog, the date check accepts it only with the separators in place. Someone who types 123198 or 12311998 gets "Invalid date input!", although the company date format already says which digits are month, day and year. Please let a date typed as six digits (two-digit year) or eight digits (four-digit year) be read in the order of the company date format, and return it in the same month/day/year form as a separated date. An impossible date must still be refused with the same notice, and separated dates must behave exactly as they do now.

The date check in ufCheckDateText works from two lists. The mask of the company date format is cut at the format's own separator, and the typed text is cut at FormatSettings.DateSeparator. The loop then pairs the pieces by position, and the letter M, D or Y in each mask piece decides where the number goes. A text without separators therefore produces a single piece, however many digits it has.

With a month, day, year mask the result for "123198" is easy to follow. The first mask piece takes the whole text, so month becomes 123198. The second mask piece finds no matching part, gets an empty string, and TryStrToInt fails on it. The function leaves through InvalidDate, which shows "Invalid date input!" and clears Normalised. "12311998" goes the same way.

The refusal is a limit of how the text is cut, not of what the function knows. The mask already fixes the order of the three parts. If the month and the day are always two digits wide, the length of the text fixes the width of the year: six digits leave two for it, and eight digits leave four. For these two lengths the digits can be read in one way only under a given mask.

Other lengths do not have that property. "11198" under a month-first mask could be 1/11/98 or 11/1/98, and guessing would put a wrong date into a report without anyone noticing. Four digits such as "1231" hold no year, and the existing comment says that "12/31" is refused under a three-part mask for the same reason. So I accept exactly six and eight digits and leave the rest to the present path, which refuses them.

I considered handing the text to the library's date parser, TryStrToDate, because conversions.h is already included. That does not help, since the parser also reads numbers separated by DateSeparator. It also accepts two numbers as day and month of the current year, and it applies a century window to short years. Both would change what this function accepts today for separated dates.

Another idea is to insert separators into the text and then let the existing split run. That is a detour: I would have to know the widths to place the separators, and then cut the same string again at the places I have just chosen. Producing the parts directly is simpler, and the loop does not need to know which way they came about.

Cutting digits needs the meaning of each mask piece before the loop starts, while today that meaning is worked out inside the loop with repeated searches in letters. I move it into DatePartOf, which returns a TDatePart and tests M, then D, then Y, in the same order as the present branches. ufCheckDateText builds the list order from the mask once, and both the digit cut and the loop use it. This avoids a second copy of the letter rules that could drift away from the first.

The new helper CutDigitDate trims the text, checks the length, checks that every character is a digit from 0 to 9, and returns the parts or nothing. The digit check matters because "12/31/98" is itself eight characters long. Its slashes make the helper return nothing, so it goes to SplitAt as before. The check also keeps out a sign or the hexadecimal forms that TryStrToInt understands, so "$12345" is not taken for a six-digit date.

The helper also requires that the mask names month, day and year exactly once each. Only then do the widths add up to six or eight, so that each digit is used and substr never starts past the end. A mask piece without any of the three letters gets width zero and an empty part, which keeps the positions of parts and order aligned. If a format's mask does not meet the condition, the text falls through to SplitAt and is refused as it is now.

With the new lines, "123198" under a month, day, year mask is cut into "12", "31" and "98". The loop stores month 12, day 31 and year 98, TryEncodeDate accepts them, and Normalised becomes "12/31/98", exactly what the separated entry gives. Under a year, month, day mask, "19981231" is cut into "1998", "12" and "31" and gives "12/31/1998". Today both texts end in the notice with Normalised empty.

No digit entry gets round the calendar check, because the parts still pass through TryEncodeDate. "133198" under a month-first mask gives month 13 and is refused, and "022998" is refused because 98 is not a leap year. A two-digit year is still encoded as the number typed, so a year of 00 is year 0, which lies outside the range TryEncodeDate allows. It is refused with or without separators, and I leave that rule alone because it is a separate question.

For separated text the rewritten loop must decide exactly as the old one does. A mask piece without M, D or Y was never converted before, and now it is skipped at the top. Every other piece is still trimmed and converted, and a missing part is still an empty string that fails. No digit-only text can pass today, since a valid date needs three non-empty parts and such a text supplies one. The feature therefore only adds accepted entries and does not reinterpret any.

The signature stays as it is, and Normalised keeps its month/day/year layout with the typed leading zeros, so callers need no change to compile. A dialog that stores Normalised benefits at once. One that goes on using the raw typed text after a true result would now pass on digits without separators. The dialogs probably use the normalised text, since that is the purpose of the output, but this still has to be checked.

A test should pin six and eight digits under a month-first format, and at least one format with a different order, because that is where a fixed cut would go wrong. It should also cover blanks around the digits, and refusal with the notice and an empty Normalised for "1231", "11198" and "133198". A few separated dates belong beside them, including "12/31/98", whose eight characters would expose a missing digit check.

@@ -4,11 +4,13 @@
  * keep no state, so a result can change between two calls when the settings or the date do. The
  * history test, the caption lookup, the date check and the chart bounds work independently of one
  * another. Bad date input leaves through a shared helper that shows the notice and clears the
- * output.
+ * output. A date may be typed with separators or as six or eight digits alone; both forms pass the
+ * same conversion and calendar check.
  */
 #include "reporting/report_utilities.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/fiscal_year.h"
 #include "common/locale.h"
@@ -31,6 +33,18 @@
   return month >= 1 && month <= 12 ? month : 1;
 }
 
+// What one piece of the date mask asks for. A piece without any of the three letters is None and
+// takes nothing from the typed text.
+enum class TDatePart { None, Month, Day, Year };
+
+TDatePart DatePartOf(std::string_view MaskPiece) {
+  const std::string letters = UpperCase(MaskPiece);
+  if (letters.find('M') != std::string::npos) return TDatePart::Month;
+  if (letters.find('D') != std::string::npos) return TDatePart::Day;
+  if (letters.find('Y') != std::string::npos) return TDatePart::Year;
+  return TDatePart::None;
+}
+
 // Empty pieces are kept so that positions still match the mask: "12//98" cut at "/" gives "12", ""
 // and "98". Even an empty text yields one piece.
 std::vector<std::string> SplitAt(std::string_view Text, std::string_view Separator) {
@@ -49,6 +63,36 @@
     parts.emplace_back(Text.substr(start, pos - start));
     start = pos + Separator.size();
   }
+}
+
+// Cuts a date typed as digits alone in the order of the mask: with month, day, year "123198" gives
+// "12", "31" and "98". Six digits hold a two-digit year, eight a four-digit one. Any other length
+// gives nothing, because it can be read in several ways ("11198" is 1/11/98 or 11/1/98) or lacks a
+// part.
+std::optional<std::vector<std::string>> CutDigitDate(std::string_view Text,
+                                                     const std::vector<TDatePart>& Order) {
+  const std::string digits = Trim(Text);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // "12/31/98" has eight characters too; it belongs to the split at the separator.
+  const bool digitsOnly = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return std::nullopt;
+  // The widths below add up to the length of the text only when the mask names each part once.
+  for (const TDatePart part : {TDatePart::Month, TDatePart::Day, TDatePart::Year}) {
+    if (std::count(Order.begin(), Order.end(), part) != 1) return std::nullopt;
+  }
+  const std::size_t yearWidth = digits.size() == 8 ? 4 : 2;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (const TDatePart part : Order) {
+    std::size_t width = 2;
+    if (part == TDatePart::Year) width = yearWidth;
+    // An empty text keeps the positions in step with the mask.
+    if (part == TDatePart::None) width = 0;
+    parts.push_back(digits.substr(start, width));
+    start += width;
+  }
+  return parts;
 }
 
 bool InvalidDate(std::string& Normalised) {
@@ -140,32 +184,41 @@
   const TProgramSettings& settings = ProgramSettings();
   const std::vector<std::string> mask =
       SplitAt(ufGetDateMask(settings.gDateFormat), ufGetDateSeparator(settings.gDateFormat));
+  std::vector<TDatePart> order;
+  for (const std::string& piece : mask) order.push_back(DatePartOf(piece));
+  const std::optional<std::vector<std::string>> cut = CutDigitDate(Text, order);
   const std::vector<std::string> parts =
-      SplitAt(Text, std::string(1, settings.FormatSettings.DateSeparator));
+      cut ? *cut : SplitAt(Text, std::string(1, settings.FormatSettings.DateSeparator));
   std::string monthText, dayText, yearText;
   int month = 0, day = 0, year = 0;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == TDatePart::None) continue;
     const std::string part = i < parts.size() ? Trim(parts[i]) : std::string();
-    const std::string letters = UpperCase(mask[i]);
     int value = 0;
-    const bool wanted = letters.find_first_of("MDY") != std::string::npos;
     // A part missing from the typed text is empty here and fails the conversion, so "12/31" is
     // refused under a three-part mask.
-    if (wanted && !TryStrToInt(part, value)) return InvalidDate(Normalised);
-    if (letters.find('M') != std::string::npos) {
-      month = value;
-      monthText = part;
-    } else if (letters.find('D') != std::string::npos) {
-      day = value;
-      dayText = part;
-    } else if (letters.find('Y') != std::string::npos) {
-      year = value;
-      yearText = part;
+    if (!TryStrToInt(part, value)) return InvalidDate(Normalised);
+    switch (order[i]) {
+      case TDatePart::Month:
+        month = value;
+        monthText = part;
+        break;
+      case TDatePart::Day:
+        day = value;
+        dayText = part;
+        break;
+      case TDatePart::Year:
+        year = value;
+        yearText = part;
+        break;
+      case TDatePart::None:
+        break;
     }
   }
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date)) return InvalidDate(Normalised);
-  // Built from the typed parts, not the numbers, so leading zeros survive.
+  // Built from the typed parts, not the numbers, so leading zeros survive. A date typed as digits
+  // alone gets its separators here.
   Normalised = monthText + "/" + dayText + "/" + yearText;
   return true;
 }
